When neither the preferred typeface nor a full system DejaVu Sans is installed, the game registers its own font files folder by folder. If the folder beside the program holds only some of them, those faces stay registered while the installed folder adds its own. The same style can then come from two places, and it is unclear which file the window draws from.

A folder that supplies what is missing should serve alone, with nothing left over from a folder tried before it. If no single folder suffices, the game should still use the files it can find, without registering the same file name twice.

The loop in ChooseTypeface goes through the folders from FontFolders, calls addApplicationFont for each name in kBundledTypefaceFiles, and stops once HasEveryStyle is true. It ignores the value that addApplicationFont returns, which is an id on success and -1 on failure. The loop therefore does not know which files were accepted, and it has no means of withdrawing them. A folder that turns out to be incomplete still leaves its faces in the font database when the loop moves on.

Suppose the system has no DejaVu Sans, "fonts" beside the program holds only DejaVuSans-Oblique.ttf, and the installed folder holds all three files. Today the first pass registers the Oblique face, HasEveryStyle is false, and the second pass registers three more. Four faces are now registered and Oblique is there twice, from two folders. If the two files come from different DejaVu releases, which one the italic text uses is left to Qt. The window is supposed to look the same on every machine, so that should not depend on a leftover file.

I want each folder to be judged on its own. AddWholeFolder registers the folder's files, remembers the ids that are not -1, and asks HasEveryStyle. If the answer is no, it passes those ids to removeApplicationFont, so the next folder starts from the system's fonts alone. In the example, the lone Oblique face is withdrawn, the installed folder supplies Bold, Oblique and Bold Oblique, and exactly three faces remain registered.

Withdrawing faces must not make a bad installation worse. Today, if the first folder has only the Oblique file and the second has the other two, the loop ends with all three styles, because it accumulates them. Strict all-or-nothing handling would leave that machine with no DejaVu Sans at all. So when no folder suffices alone, AddFromAnyFolder takes each file from the first folder where Qt accepts it. That machine still gets its three styles, each registered once. If the second folder has Oblique and Bold instead, the present loop registers three faces with Oblique twice, while the new code registers two, with Oblique from the first folder. Bold Oblique is absent in both versions.

I considered checking with QDir which files exist before registering any, which would avoid the withdrawal. However, a file can exist and still be unreadable or damaged, and only addApplicationFont shows that. A folder with a broken Bold file would look complete, and the search would stop too early. Registering first and withdrawing on failure uses the same HasEveryStyle test that already decides whether the system's fonts are enough.

I keep that test about styles rather than requiring three accepted files. If the system already has Bold and a folder holds the two oblique files, the present loop accepts that folder, and so does the new one. Demanding every file would send such a machine on to the next folder for no gain. The comment on HasEveryStyle should say that it counts faces from the system and from registered files alike, because AddWholeFolder depends on exactly that.

The cost is small. An incomplete folder is registered and withdrawn once, and if no folder suffices, its files are registered again in the last step. removeApplicationFont makes Qt refresh its font database, but GameTypeface keeps its result in a static, so this happens at most once per run. It probably also happens before the window has any text on screen, since marvesto_window.cpp sets its fonts through GameFont. A machine where the first folder is complete makes the same registrations as before and withdraws nothing.

The name that ChooseTypeface returns does not change in any of these cases: it is still kReplacementTypeface after the search, whether or not the files are found. The window layout test compares the resolved family with GameTypeface, and that comparison should hold as it does now wherever the files are found. The order of the folders also stays the same, and I state it in the comment on FontFolders because it now decides which folder serves alone.

A test of this needs a program directory whose "fonts" folder it controls, and a fresh process for each arrangement because of the static. It should pin down two cases on a system without DejaVu Sans. With one file in the first folder and all three in the second, only the second folder's faces remain. With the three files split between the folders, QFontDatabase::styles still lists Bold, Oblique and Bold Oblique.

@@ -9,6 +9,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace marvesto {
 
@@ -21,6 +23,7 @@
 const QStringList kStyles{QStringLiteral("Bold"), QStringLiteral("Oblique"),
                           QStringLiteral("Bold Oblique")};
 
+// Whoever supplies them: the system, or the files registered so far.
 bool HasEveryStyle() {
     const QStringList installed = QFontDatabase::styles(kReplacementTypeface);
     return std::all_of(kStyles.begin(), kStyles.end(),
@@ -28,12 +31,50 @@
 }
 
 // The game's own DejaVu files: in "fonts" beside the program as built, or in
-// the game's data folder as installed. Read from the files, not from copies
-// in memory, Qt and FreeType map them and keep only what they draw from.
+// the game's data folder as installed, to be tried in this order. Read from
+// the files, not from copies in memory, Qt and FreeType map them and keep only
+// what they draw from.
 QStringList FontFolders() {
     const QDir program(QCoreApplication::applicationDirPath());
     return {program.filePath(QStringLiteral("fonts")),
             program.filePath(QStringLiteral(MARVESTO_INSTALLED_FONTS))};
+}
+
+// Registers one of the game's files with Qt and returns its id, or -1 where
+// the folder lacks the file or Qt cannot read it.
+int AddFace(const QString& folder, std::string_view file) {
+    return QFontDatabase::addApplicationFont(
+        QDir(folder).filePath(QString::fromUtf8(file.data(), qsizetype(file.size()))));
+}
+
+// Whether this folder alone supplies the styles the system lacks. If not, its
+// files are taken back, so that the next folder's do not mix with them.
+bool AddWholeFolder(const QString& folder) {
+    std::vector<int> added;
+    for (const std::string_view file : kBundledTypefaceFiles) {
+        const int face = AddFace(folder, file);
+        if (face != -1) {
+            added.push_back(face);
+        }
+    }
+    if (HasEveryStyle()) {
+        return true;
+    }
+    for (const int face : added) {
+        QFontDatabase::removeApplicationFont(face);
+    }
+    return false;
+}
+
+// Each file from the first folder where Qt can read it.
+void AddFromAnyFolder(const QStringList& folders) {
+    for (const std::string_view file : kBundledTypefaceFiles) {
+        for (const QString& folder : folders) {
+            if (AddFace(folder, file) != -1) {
+                break;
+            }
+        }
+    }
 }
 
 QString ChooseTypeface() {
@@ -45,16 +86,14 @@
     if (HasEveryStyle()) {
         return kReplacementTypeface;
     }
-    for (const QString& folder : FontFolders()) {
-        const QDir fonts(folder);
-        for (const std::string_view file : kBundledTypefaceFiles) {
-            QFontDatabase::addApplicationFont(
-                fonts.filePath(QString::fromUtf8(file.data(), qsizetype(file.size()))));
-        }
-        if (HasEveryStyle()) {
-            break;
+    const QStringList folders = FontFolders();
+    for (const QString& folder : folders) {
+        if (AddWholeFolder(folder)) {
+            return kReplacementTypeface;
         }
     }
+    // No folder is enough alone: some of the styles are better than none.
+    AddFromAnyFolder(folders);
     return kReplacementTypeface;
 }
 
